The AudioFile guard tests only ever open a file in its own channels. AudioFile can also be opened through a fixed channel selection or through a rule that picks one, and a reader can hand out another reader for a second thread. If those paths stopped refusing FIFOs and lists, got noisy about stills or lost the sound's offset from the pictures, nothing here would notice. Please have every check in this file cover all three forms of openForReading, and have the offset check cover a second reader too. Existing checks and test names should stay.

The four tests here state what AudioFile promises about opening: a FIFO is refused without blocking, a list that names another file is refused, a still is refused with a fixed message and a quiet FFmpeg log, and a clip's sound keeps its offset from the pictures. Each of them calls openForReading with just a path and an error string. That is one overload of three.

The header declares two more. One takes a ChannelMap, and one takes a SelectionRule that computes a ChannelMap once the file is open. Both are described as doing the same as the first, read through a selection. The promise about regular files and lists belongs to the class as a whole, so it holds for them as much as for the plain call, yet these tests exercise neither.

The overloads probably share one implementation today, in which case the gap hides no fault. But that is exactly the arrangement a later change can break. If the rule form came to inspect the file on its own before choosing channels, it could block on a FIFO or write to FFmpeg's log while all four tests still passed. I want the tests to hold the promise, not the current shape of the implementation.

The simplest solution is a small table. A WayToOpen holds a name for failure messages, the number of selection entries it reads through, and a std::function that takes a path and an error pointer. waysToOpen returns three of them: own channels, a fixed selection and a selection rule. Each test then loops over the table and calls way.open where it used to call AudioFile::openForReading.

I considered a parameterised suite, since GoogleTest would then report each overload as its own test. It would also rename all four tests, and anything that filters on the current names would silently stop matching. A loop with SCOPED_TRACE(way.name) keeps the names and still says which overload failed, so I prefer it. Copying each test three times would work as well, but the copies would drift apart.

The selections need some care. The fixed one is ChannelMap{0}, the first channel. The rule returns the last channel, int(sourceChannels) - 1, so on a stereo file the two read different channels. The fixtures carry the same tone in both channels, which means the expected onset is identical whichever one is read. A rule written this way also stays valid for a mono file, where it gives channel 0.

The FIFO test is the delicate one, because it runs the open on another thread and frees a blocked reader when 30 seconds run out. I keep that body as it is and make it a helper, expectFifoRefused, which takes the FIFO and the way to open it. The test creates the FIFO once and calls the helper for each way. A refused open leaves the FIFO in place, so reusing it is harmless. If an overload does block, its wait ends after 30 seconds, the writer frees it and the next way still gets its turn.

For the lists, the loop over ways goes inside the loop over files. writeListsNaming writes an HLS playlist and an ffconcat list, each under a .mp4 and a .wav name, which makes four files. Today that gives four opens. With the table it gives twelve, and each must return null and fill the error string. The error string is declared inside the inner loop, so a message left by one overload cannot satisfy the check for the next.

The still test gets the same inner loop and keeps its exact text, "the file has no sound track". I expect the same message from the selection forms, because a file without sound has no channels against which a selection could be judged. The log is taken after each open, so a line written by the rule form would be reported under the rule form's trace and not blamed on a later open. For picture.mp4, the PNG under a clip's name, that means three opens and three empty logs where there is one of each now.

The offset test gains the most. A selection puts another step between the decoder and the caller's buffer, and the silence before a late sound has to come through that step with the right length. For late_sound.mov the expected onset is 0.5 seconds, and the jump goes to 0.5 * 48000 / 2, which is frame 12000, from where the sound must begin 0.25 seconds later. The present lines establish this for the file's own channels. The new ones ask for the same two figures, within the same 0.002 seconds, through channel 0 and through the last channel.

The transport stream is the finer case. Its onset is 1024.0 / 48000, about 0.0213 seconds, and the jump lands near frame 512. The tolerance is about a tenth of that onset, so a selection path that dropped the leading silence would report roughly zero and fail clearly. It would fail on the .mov as well, by half a second.

I also check file->channelSelection().size() against the way's selected count: 0 for own channels and 1 for the other two. Without that check, an overload that quietly ignored its selection would still pass the onset checks, because the tone is the same in every channel, and the test would claim more than it proves.

openAnotherReader belongs in the offset test as well. It exists so that a second thread can read the same file with the same selection, and a wrong offset there would be as audible as in the first reader. I open it after the first reader has jumped and read on, compare the two selections, and expect the full onset again. The header does not say where a second reader starts, so I set its position to 0 explicitly instead of relying on that. I leave it out of the refusal tests, since it needs a reader that has already been opened.

Apart from the table and the helper, the file needs only the standard headers for std::function and std::shared_ptr and a using declaration for ChannelMap. No existing check is relaxed: the tolerances, the message text, the 30-second limit and the empty-log comparison all stay. The cost is more opens of small files, plus a second reader for each clip and way, which I think is a fair price for covering every form of openForReading.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/audio/audio_file.h"
@@ -24,15 +26,43 @@
 namespace {
 
 using platform::audio::AudioFile;
+using platform::audio::ChannelMap;
 using platform::audio::PcmBuffer;
 
-TEST(AudioFileGuard, AFifoNamedAsSoundIsRefusedWithoutBlocking) {
-    TemporaryFolder folder;
-    const auto fifo = folder / "clip.wav";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+// One overload of AudioFile::openForReading, with everything but the path settled.
+struct WayToOpen {
+    const char* name;
+    std::size_t selected;  // entries of the channel selection it reads through (0: none)
+    std::function<std::shared_ptr<AudioFile>(const std::filesystem::path&, std::string*)> open;
+};
+
+// Every overload: the file's own channels, a fixed selection (the first channel) and a rule
+// (the last channel). The fixtures' tone is the same in all channels, so each way hears it.
+std::vector<WayToOpen> waysToOpen() {
+    const AudioFile::SelectionRule lastChannel = [](uint32_t sourceChannels, bool) {
+        return ChannelMap{int(sourceChannels) - 1};
+    };
+    return {
+        {"own channels", 0,
+         [](const std::filesystem::path& path, std::string* error) {
+             return AudioFile::openForReading(path, error);
+         }},
+        {"fixed selection", 1,
+         [](const std::filesystem::path& path, std::string* error) {
+             return AudioFile::openForReading(path, ChannelMap{0}, error);
+         }},
+        {"selection rule", 1,
+         [lastChannel](const std::filesystem::path& path, std::string* error) {
+             return AudioFile::openForReading(path, lastChannel, error);
+         }},
+    };
+}
+
+// Opens `fifo` the given way on another thread and expects a prompt refusal that says why.
+void expectFifoRefused(const std::filesystem::path& fifo, const WayToOpen& way) {
     auto opening = std::async(std::launch::async, [&] {
         std::string error;
-        const bool opened = AudioFile::openForReading(fifo, &error) != nullptr;
+        const bool opened = way.open(fifo, &error) != nullptr;
         return std::pair{opened, error};
     });
     const bool prompt = opening.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
@@ -49,12 +79,25 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(AudioFileGuard, AFifoNamedAsSoundIsRefusedWithoutBlocking) {
+    TemporaryFolder folder;
+    const auto fifo = folder / "clip.wav";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& way : waysToOpen()) {
+        SCOPED_TRACE(way.name);
+        expectFifoRefused(fifo, way);
+    }
+}
+
 TEST(AudioFileGuard, ListsThatNameAnotherFileAreRefused) {
     TemporaryFolder folder;
     for (const auto& list : writeListsNaming(folder.path(), mediaFixtures().video("mp4").path)) {
-        std::string error;
-        EXPECT_EQ(AudioFile::openForReading(list, &error), nullptr) << list.filename();
-        EXPECT_FALSE(error.empty()) << list.filename();
+        for (const auto& way : waysToOpen()) {
+            SCOPED_TRACE(way.name);
+            std::string error;
+            EXPECT_EQ(way.open(list, &error), nullptr) << list.filename();
+            EXPECT_FALSE(error.empty()) << list.filename();
+        }
     }
 }
 
@@ -86,13 +129,23 @@
         double onset;
     } cases[] = {{mediaFixtures().video("ts").path, 1024.0 / kToneSampleRate}, {late, 0.5}};
     for (const auto& c : cases) {
-        std::string error;
-        auto file = AudioFile::openForReading(c.path, &error);
-        ASSERT_TRUE(file) << c.path.filename() << ": " << error;
-        EXPECT_NEAR(toneOnset(*file), c.onset, 0.002) << c.path.filename();
-        // A jump into the silence before the sound gives silence, then the sound on time.
-        file->setFramePosition(int64_t(c.onset * kToneSampleRate / 2));
-        EXPECT_NEAR(toneOnset(*file), c.onset / 2, 0.002) << c.path.filename();
+        for (const auto& way : waysToOpen()) {
+            SCOPED_TRACE(c.path.filename().string() + ", " + way.name);
+            std::string error;
+            auto file = way.open(c.path, &error);
+            ASSERT_TRUE(file) << error;
+            EXPECT_EQ(file->channelSelection().size(), way.selected);
+            EXPECT_NEAR(toneOnset(*file), c.onset, 0.002);
+            // A jump into the silence before the sound gives silence, then the sound on time.
+            file->setFramePosition(int64_t(c.onset * kToneSampleRate / 2));
+            EXPECT_NEAR(toneOnset(*file), c.onset / 2, 0.002);
+            // A second reader has the same selection and the same offset.
+            auto second = file->openAnotherReader(&error);
+            ASSERT_TRUE(second) << error;
+            EXPECT_EQ(second->channelSelection(), file->channelSelection());
+            second->setFramePosition(0);
+            EXPECT_NEAR(toneOnset(*second), c.onset, 0.002);
+        }
     }
 }
 
@@ -141,10 +194,13 @@
     const FFmpegLogCapture log;
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        std::string error;
-        EXPECT_EQ(AudioFile::openForReading(file, &error), nullptr);
-        EXPECT_EQ(error, "the file has no sound track");
-        EXPECT_EQ(log.taken(), std::vector<std::string>{});
+        for (const auto& way : waysToOpen()) {
+            SCOPED_TRACE(way.name);
+            std::string error;
+            EXPECT_EQ(way.open(file, &error), nullptr);
+            EXPECT_EQ(error, "the file has no sound track");
+            EXPECT_EQ(log.taken(), std::vector<std::string>{});
+        }
     }
 }
 
